The item description table is asked for only once, while the description box is being built. If the table source is missing or not ready at that moment, no request goes out, and every item stays without a description for as long as the box lives. The request should be made later instead, once a ready source appears, without constant polling.

A table that arrives late must also reach slots the player has already hovered. Today a slot remembered as having no entry keeps that answer after the table loads. Such slots should be looked up again, while slots with a found entry keep it.

The constructor of ItemMetaDescMan installs the box, fetches StaticEffectTables::Current() and calls RequestTable only if the source exists and IsReady() is true. In the other case it does nothing, and its own comment says so: no request is made and entries_ stays empty. The contract of IsReady says that a request made before the keeper of the tables exists is never answered, and that a requester which must have its answer asks again later. This class is such a requester, and it does not ask again.

There is a second gap behind the first one. LookupForSlot stores the result of Lookup in cached_ and sets known_ to 1 even if the result is null. That is sensible for a name the table does not contain. However, the answer to a request arrives through OnTimer, so there is a period in which the table is simply not loaded yet. A slot hovered in that period is marked as known with a null entry, and LoadTable does not touch known_. The slot therefore keeps its empty answer until ForgetSlot clears it.

The two gaps belong together. If I only repeat the request, the table can arrive later than one requested in the constructor does, and the period in which a hover can record a false "no entry" becomes longer. The player would then see descriptions for untouched slots and none for the slots already hovered, which looks more arbitrary than having none at all.

For the repeated request I use the class's own timer support. ItemMetaDescMan is a TimerHandler, SetTimer arms a one-shot timer, and a handler's timers are removed when it is destroyed, so a waiting retry cannot call into a dead box. The alternative is to ask again from Describe when a slot is hovered. That needs a flag to tell "never requested" from "requested, not answered", or else every hover during the wait sends another request. It also delays the table until after the first hover. With the timer, the state is the armed timer itself, and no new member is needed.

The constructor and the timer have to make the same decision, so I put it in one file-local function, RequestOrRetry. It requests the table under kTableTimer if a ready source is there, and otherwise arms kRetryTimer. Exactly one of the two happens on each call. Once a request has gone out, the chain of retries ends, because nothing arms the timer again.

The wait should not be so short that it polls, nor so long that a source which appears quickly is noticed late. I start at 250 and double up to 4000; these are probably milliseconds, which should be checked against the dispatcher. The timer carries its own wait in its first value, and NextRetryWait derives the next one from it. The constructor passes 0, which yields 250. There is no limit on the number of tries, because I have no basis for deciding when a source will no longer come, and one cheap check every 4000 units does no harm.

Take a source that becomes ready 3000 units after construction. Under the present lines the constructor finds IsReady() false, skips RequestTable, and nothing in OnTimer asks later, so an item named "Sword" has no description however long the box lives. Under the new lines the waits are 250, 500, 1000 and 2000, so the tries fall at about 250, 750, 1750 and 3750. The try at 3750 finds the source ready and calls RequestTable with kTableName and kTableTimer, just as the constructor would have done.

The second example has a source that is ready from the start. The request goes out, and the player hovers slot 3, which holds "Sword", before the answer arrives. LookupForSlot(3, "Sword") finds nothing, so known_[3] becomes 1 and cached_[3] is null. Then OnTimer(0x1234, 0, index) loads a table with a "Sword" row. Today the next LookupForSlot(3, "Sword") returns the cached null. With the change, LoadTable resets known_[3] to 0, so the same call searches again and returns the entry.

In LoadTable I clear only the places that are known and null. A place with a non-null pointer is still right after a further load, since emplace does not overwrite an existing key and the entries stay at their addresses. Clearing those as well would change what a slot answers when a caller passes a different name for it, because today it is answered from the cache. I clear the null places even if a table adds no new row. The cost is at most one more search for each such slot, and the result is the same null.

OnTimer has to recognise the new id before the check that turns other ids away. kRetryTimer is 0x5234, which differs from kTableTimer, and a static_assert keeps it so. Both ids have zero in the group bits 24 to 30, so killing timers by group treats them alike. An answer whose a is not kTableReady is still taken without loading anything, and I do not turn it into a retry: there the source was ready and gave its answer. The retry covers only a source that is missing or not ready.

Two limits remain. SetTimer does nothing without a dispatcher, so in a program or test without one the retry never fires and the table stays empty, as it does now. A box text already on screen when the table arrives is not redrawn either; the description probably shows at the next pointer move over the slot, when the text is asked for again.

A test should install a source whose IsReady() is false, build the object, check that no request was made, switch the source to ready, let the timers run past 250, and expect exactly one request with id 0x1234. A second test should look up a missing name for a slot, load a table that contains the name, and expect IsKnown to be false and the next lookup to return the entry. It should also check that a slot with a found entry is still known after another load. The comment in LookupForSlot names ForgetSlot as the only thing that clears a place, so it has to mention a loaded table too.

@@ -1,5 +1,6 @@
-// The item description table: its request, the parse of its rows, the
-// per-slot cache and the dump file.
+// The item description table: its request, repeated until a table source is
+// ready to take it, the parse of its rows, the per-slot cache and the dump
+// file.
 #include "panels/ItemMetaDescMan.h"
 
 #include <cstdio>
@@ -24,19 +25,55 @@
   }
   return static_cast<uint16_t>(value);
 }
+
+// The timer that asks for the table again while there is no ready source.
+// Like kTableTimer it has zero group bits, so both are killed together.
+constexpr uint32_t kRetryTimer = 0x5234;
+static_assert(kRetryTimer != ItemMetaDescMan::kTableTimer, "the retry and the answer need timers of their own");
+
+// The waits between two tries: the first one, then each twice the one
+// before, up to the longest.
+constexpr uint32_t kFirstRetryWait = 250;
+constexpr uint32_t kLongestRetryWait = 4000;
+
+// The wait that follows lastWait; 0 stands for no wait so far.
+uint32_t NextRetryWait(uintptr_t lastWait) {
+  if (lastWait < kFirstRetryWait) return kFirstRetryWait;
+  if (lastWait >= kLongestRetryWait / 2) return kLongestRetryWait;
+  return static_cast<uint32_t>(lastWait) * 2;
+}
+
+// Requests the table for the handler when a ready source is there. Otherwise
+// arms the retry timer, which carries its own wait as its first value, so
+// that the next try knows how long the last wait was.
+void RequestOrRetry(TimerHandler* handler, uintptr_t lastWait) {
+  StaticEffectTables* tables = StaticEffectTables::Current();
+  if (tables && tables->IsReady()) {
+    tables->RequestTable(ItemMetaDescMan::kTableName, handler, ItemMetaDescMan::kTableTimer);
+    return;
+  }
+  const uint32_t wait = NextRetryWait(lastWait);
+  handler->SetTimer(kRetryTimer, wait, wait);
+}
 }  // namespace
 
 ItemMetaDescMan::ItemMetaDescMan() {
-  // The box is installed before the request goes out. Without a present, ready table source no
-  // request is made and entries_ stays empty, so Describe returns an empty string.
+  // The box is installed before the request goes out. Without a present, ready table source the
+  // request is put off and tried again by timer. Until a table is loaded entries_ stays empty, so
+  // Describe returns an empty string.
   Install(this);
-  StaticEffectTables* tables = StaticEffectTables::Current();
-  if (tables && tables->IsReady()) tables->RequestTable(kTableName, this, kTableTimer);
+  RequestOrRetry(this, 0);
 }
 
 ItemMetaDescMan::~ItemMetaDescMan() { Uninstall(this); }
 
 bool ItemMetaDescMan::OnTimer(uint32_t id, uintptr_t a, uintptr_t b) {
+  // The retry timer's a is the wait that has just run out. The table is requested now, or the next
+  // wait begins.
+  if (id == kRetryTimer) {
+    RequestOrRetry(this, a);
+    return true;
+  }
   // Timers of other ids are not taken. An answer of the table timer whose a is not kTableReady is
   // taken but loads nothing.
   if (id != kTableTimer) return false;
@@ -61,6 +98,12 @@
     // later rows are added.
     entries_.emplace(std::string(row->GetKey(), static_cast<size_t>(row->GetKeyLength())), std::move(entry));
   }
+  // A slot hovered before this table came may be cached as having no entry. Those places are
+  // cleared, so that the next lookup searches the new rows. Places with an entry stay: their rows
+  // are never replaced.
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    if (known_[slot] && !cached_[slot]) known_[slot] = 0;
+  }
 }
 
 const ItemDescEntry* ItemMetaDescMan::Lookup(const std::string& name) const {
@@ -71,7 +114,7 @@
 const ItemDescEntry* ItemMetaDescMan::LookupForSlot(int32_t slot, const std::string& name) {
   if (!IsSlot(slot)) return Lookup(name);
   // known_ separates "looked up, no entry" (cached null) from "not yet looked up", so a missing
-  // name is not searched again until ForgetSlot clears the place.
+  // name is not searched again until ForgetSlot or a newly loaded table clears the place.
   if (known_[slot]) return cached_[slot];
   cached_[slot] = Lookup(name);
   known_[slot] = 1;
